The resize pass is hard to check against its own rules. The limits on the window's size are spelled out four times, with the rounding repeated for the height. Whether the width or the height decides is spread over two conditions that can both hold in one pass, and the comment does not say what happens when neither side has moved. Please restructure this part so that the limits are stated once for both sides and the choice of deciding side can be read in one place. The sizes that a pass produces must stay exactly as they are.

The pass reads the outer size into WinXsize and WinYsize, confines both, and then locks width minus height to XYdiff. Confinement is four separate if statements, a lower and an upper one per side, and each repeats its bound in the comparison and in the assignment. The height assignments also go through toInt16. To confirm that both sides follow the same rule, I have to compare eight expressions built from xlock, ylock and Limit.

The lock is harder to follow. If the width equals OldWinXsize, it is first overwritten with widthForHeight. Then, if the height equals OldWinYsize and no width is kept, the height is computed from that width. When neither side has moved, both conditions hold: the width is derived from the height, and the height is then derived back from the width. The comment says that the width decides once the height is the one the previous pass applied, yet in this case the height really decides, and the second assignment only restores it.

Working through the combinations, the width decides in exactly one situation: it differs from OldWinXsize, the height equals OldWinYsize, and keptWidth is not positive. In every other situation WinYsize ends up as it was. The first overwrite of WinXsize never survives by itself either, because widthForHeight assigns the width again right after the height is settled. So I can put the whole decision into one predicate, widthDecides, and drop the first overwrite. This relies on the sum in widthForHeight staying inside 16 bits, which the comment above that function already argues from the start size.

It is tempting to drop the first condition and leave the second one alone, but that would be wrong. Suppose XYdiff is 2000 and the previous pass ended at 7000 by 6000, which can happen when the window manager kept a narrow width. If the next pass reads the same 7000 by 6000 with no kept width, and both values are inside their limits, the present code sets the width to 8000, leaves the height at 6000, and ends at 8000 by 6000. Without a test for a moved width, the height would become 5000. With widthDecides the width has not moved, so the height stays 6000 and the width becomes 8000, as today.

For the limits I add confined, which takes a size and its start value and clamps between start * Limit and start / Limit. I keep the multiplication and the division as they are instead of introducing a 1.25 factor, because a rewritten bound could differ in the last bit of a double. std::clamp returns the value itself when it lies on a bound, which matches the strict comparisons in the present code. It needs a lower bound that is not above the upper one, and that holds for any start size of zero or more. I include the algorithm header directly, although rounding.h already brings it in, because this file now uses it itself.

Rounding the height is the detail to watch. With ylock at 6136 the lower limit is 4908.8. A height of 4000 is below it, so the present code assigns toInt16(4908.8), which is 4909. The new line clamps 4000 to 4908.8 and rounds that to 4909 as well. A height already inside the limits is a 16-bit integer, so passing it through toInt16 returns it unchanged. The width stays a double and is not rounded during confinement, just as now.

An ordinary drag comes out the same too. With a start size of 8000 by 6000 and XYdiff at 2000, dragging only the width to 9000 makes the width decide, so the height becomes 7000 and the width stays 9000 under both versions. If the height also moves, to 6500, the height decides and the width becomes 8500.

I considered returning early when neither side has moved, since that case is now easy to recognise. That would change what a target observes, because a pass is documented to scale the controls and render the slots as well, so I leave it out. The signature of resizePass does not change either, so the main window in cardsf.cpp and the fake in tst_resize.cpp keep calling it as they do.

Since the sizes must not change, the tests should pin the corners of the decision: only the width moved, only the height moved, both moved, neither moved with a width that does not match XYdiff, and a moved width while keptOuterWidth is positive. A height just under a fractional limit, such as 4908 with ylock at 6136, is also worth a case, because it must become 4909. I still have to check which of these the existing tests already cover.

@@ -4,6 +4,9 @@
 // own
 #include "window/resizeengine.h"
 #include "platform/basics/rounding.h"
+
+// std
+#include <algorithm>
 
 namespace orvessa {
 
@@ -12,12 +15,30 @@
 // A window may shrink to 0.8 of its start size and grow to 1 / 0.8 of it.
 constexpr double Limit = 0.8;
 
+// A width or height confined to the limits around its start value. A value
+// on a limit stays as it is.
+double confined(double size, double start)
+{
+    return std::clamp(size, start * Limit, start / Limit);
+}
+
 // Width minus height, kept by every pass. The start size bounds the height
 // between 0.8 and 1.25 of its start value, so the sum stays far inside
 // 16 bits.
 qint16 widthForHeight(qint16 XYdiff, qint16 height)
 {
     return static_cast<qint16>(XYdiff + height);
+}
+
+// Whether the height follows the width in this pass. It does only where the
+// width alone moved since the previous pass; in every other case, also where
+// neither side moved, the height decides. A width the window manager keeps
+// is not the user's to decide by.
+bool widthDecides(const GeometryState &g, double keptWidth)
+{
+    const bool widthMoved = g.WinXsize != g.OldWinXsize;
+    const bool heightMoved = g.WinYsize != g.OldWinYsize;
+    return widthMoved && !heightMoved && keptWidth <= 0;
 }
 
 } // namespace
@@ -28,31 +49,16 @@
     g.WinXsize = target.outerWidth();
     g.WinYsize = toInt16(target.outerHeight());
 
-    // Confine it to the limits. A value on a limit stays as it is.
-    if (g.WinXsize < g.xlock * Limit) {
-        g.WinXsize = g.xlock * Limit;
-    }
-    if (g.WinYsize < g.ylock * Limit) {
-        g.WinYsize = toInt16(g.ylock * Limit);
-    }
-    if (g.WinXsize > g.xlock / Limit) {
-        g.WinXsize = g.xlock / Limit;
-    }
-    if (g.WinYsize > g.ylock / Limit) {
-        g.WinYsize = toInt16(g.ylock / Limit);
-    }
+    // Confine it to the limits.
+    g.WinXsize = confined(g.WinXsize, g.xlock);
+    g.WinYsize = toInt16(confined(g.WinYsize, g.ylock));
 
-    // Lock width minus height. The height decides unless it is the one
-    // the previous pass applied; then the width decides. The height that
-    // follows a width is not confined again here; if it changes the window,
-    // the nested pass that applying it raises confines it.
-    // A width the window manager keeps is not the user's to decide by, and
-    // no column may lie beyond it.
+    // Lock width minus height. The height that follows a width is not
+    // confined again here; if it changes the window, the nested pass that
+    // applying it raises confines it. No column may lie beyond a width the
+    // window manager keeps.
     const double keptWidth = target.keptOuterWidth();
-    if (g.OldWinXsize == g.WinXsize) {
-        g.WinXsize = widthForHeight(g.XYdiff, g.WinYsize);
-    }
-    if (g.WinYsize == g.OldWinYsize && keptWidth <= 0) {
+    if (widthDecides(g, keptWidth)) {
         g.WinYsize = toInt16(g.WinXsize - g.XYdiff);
     }
     g.WinXsize = widthForHeight(g.XYdiff, g.WinYsize);
